What an edit of the log-in dialog remembers is scattered. The bytes it was set to and the text it showed sit in string-keyed dynamic properties, while the limits and the previous text sit in a validator that SetItemText must cast, detach and reset. If the program replaces the text while it handles the user's change, the limits are afterwards measured from the wrong text, and shortening an over-long text can be refused. Limiting an edit again also leaves the old validator behind. Gather this state in one place, measure from the text shown, and keep other behaviour unchanged.

An edit in this dialog has to remember four things besides what Qt stores: the bytes the program set, the text those bytes were shown as, the two limits, and the text from which the user's next change starts. Today the first two are dynamic properties named by kSetBytesProperty and kSetTextProperty, and the others are members of CredentialValidator. No single object is responsible for keeping them consistent, so SetItemText does that by hand.

The cost shows in SetItemText. It fetches the validator through a dynamic_cast wrapped in a const_cast, because QLineEdit hands out its validator only as const. It then detaches the validator, sets the text with signals blocked, writes two properties, calls Reset and attaches the validator again. Each step is needed, and leaving out Reset would break the limit check without any visible error at that point. A view method should not need to know that much about the internals of a validator.

There is also a wrong result in this arrangement. CredentialValidator updates previous_ from the argument of textChanged. For a user's change, Qt emits textEdited first and textChanged second, and both carry the text of that change. LoginHandler has OnEditChange for exactly such changes, and it is probably raised from textEdited. A handler that calls SetItemText at that moment changes the edit between the two signals, so the textChanged that follows carries a text the edit no longer shows.

Take a limit of 3 characters and an edit that shows "A". The user types "b", which is folded to "AB", and the handler answers by setting "ABCDE". SetItemText resets previous_ to "ABCDE", but then the pending textChanged arrives and puts "AB" back. When the user now presses Backspace, validate receives "ABCD". Its 4 characters are more than the 2 of "AB", so the change counts as growth, and 4 is over 3, so it is refused. The user cannot shorten a text that should be shortenable.

With the new lines, the slot on textChanged ignores the argument and reads text() from the edit. In the same sequence current_ is "ABCDE" after the pending signal, because that is what the edit shows. Backspace gives "ABCD", 4 characters against 5 and 4 bytes against 5, so the change does not grow and is accepted. When nobody interferes between the two signals, text() equals the argument, and the result is the same as today.

I put all of this state into a QLineEdit subclass, CredentialEdit. SetBytes shows a program text, Bytes gives the answer for GetItemText, and Limit stores the limits. The edit is the natural owner, since every one of these values describes the edit and lives exactly as long as it does. The view methods then shrink to a cast and a call, and the two property names with their conversions through QByteArray are no longer needed.

A smaller fix would be to keep the validator and change only its slot to read the edit's text. That would cure the wrong measurement, but the const_cast and the hand-kept order in SetItemText would stay, and the next change there could easily break it again. Moving the two byte properties into the validator would not work well either, because an edit can be given a text before it has any limit, and then there is no validator to hold them.

Qt still needs a QValidator object, because that is the hook that can rewrite or refuse a change before it is reported. I keep it as a nested class with almost no content: it folds the input and asks the edit whether the result is allowed. It stores a reference to the edit, and the edit is its parent, so the reference cannot outlive its target in normal use. The measuring itself is in Allows, next to the limits and current_.

SetBytes still detaches the validator while it sets the text. A flag that tells the validator to let everything through would also work, but it adds a state that must be put back correctly. Detaching is what the code does today, and with a validator_ member the const_cast goes away. When no limit has been set, validator_ is null and both setValidator calls pass null, so an edit without limits keeps accepting text without folding it.

Signals stay blocked during SetBytes, so the program's text still raises neither textChanged nor any other signal of the edit. For the same reason current_ has to be stored there explicitly. shown_ is read back from the edit instead of being taken from the argument, as the property is today, because a line edit may hold less than it was given.

The byte-for-byte answer of GetItemText keeps its rule. If the program sets the single byte 0xE1, which is not valid UTF-8 on its own, the edit shows a replacement character and converting the text back would give three other bytes. Both the present comparison with the property and the new comparison with shown_ find the text unchanged and return the stored byte. An edit that was never set compares an empty text with an empty shown_ and returns an empty string, as before.

Limiting the same edit twice behaves more cleanly. At present every LimitText call creates a new CredentialValidator as a child of the edit, and the earlier one stays alive and connected until the edit is destroyed. Limit only overwrites maxCharacters_ and maxBytes_ and creates the validator on the first call. The limits that apply after a second call are the same as today, namely the latest ones, and a text already in the edit is still left alone.

The casts in the view methods become dynamic_cast<CredentialEdit*>. qobject_cast would need Q_OBJECT on the new class and therefore moc processing of a class private to this source file, which is not worth it. The validator class has no Q_OBJECT today and is found by dynamic_cast as well. Callers that take the edit as a QLineEdit are not affected, since CredentialEdit is one.

The most valuable test is the handler that sets a text longer than the limit inside OnEditChange, followed by a Backspace that must be accepted; it also confirms the signal order I rely on. Others should check that typing over the limit is still refused after a program text, that bytes that are not valid UTF-8 come back unchanged, and that a second LimitText call replaces the first. The existing log-in tests type into the edits and read their echo mode and geometry, and they should pass without changes.

@@ -3,8 +3,9 @@
  * LoginHandler. RunModal creates the window and its controls, lets the handler fill them in
  * OnInitDialog, then runs the event loop until EndDialog stores a result and closes the window.
  * The controls are found by an id kept as a dynamic property, so the other methods work only while
- * window_ is set and otherwise do nothing or give an empty answer. Edits also keep the bytes they
- * were set to, so that a text the user leaves alone comes back unchanged. Changes made by the
+ * window_ is set and otherwise do nothing or give an empty answer. A CredentialEdit also keeps the
+ * limits on what is typed and the bytes it was set to, so that a text the user leaves alone comes
+ * back unchanged. Changes made by the
  * program are kept from the handler, either by blocked signals or by using signals that Qt emits
  * only for user actions.
  */
@@ -33,11 +34,7 @@
 namespace {
 
 constexpr const char* kIdProperty = "kvoControlId";
-// The bytes an edit was set to, and the entries' bytes, kept beside what Qt shows.
-constexpr const char* kSetBytesProperty = "kvoSetBytes";
-// What the edit showed right after it was set; as long as it still shows this, the bytes in
-// kSetBytesProperty are the ones to report.
-constexpr const char* kSetTextProperty = "kvoSetText";
+// The bytes of a combo box entry, kept beside the text that Qt shows.
 constexpr int kEntryBytesRole = Qt::UserRole + 1;
 
 using kvoplatform::DluRect;
@@ -65,54 +62,95 @@
     return QString::fromStdString(kvoplatform::FoldName(text.toStdString()));
 }
 
-// Upper-cases what is typed and refuses a change that takes the text over a limit. A text
-// the program set (Reset) is accepted whole and may be shortened. A line edit validates a
-// change before it reports it, so the text before the change is the last one reported.
-class CredentialValidator final : public QValidator {
+// An edit of the dialog with all that has to be remembered about it: the bytes the program set,
+// the text they were shown as, the limits, and the text that the user's next change starts from.
+class CredentialEdit final : public QLineEdit {
 public:
-    // The edit becomes the validator's parent and so deletes it. The limits hold together: one
-    // counts code points, the other UTF-8 bytes.
-    CredentialValidator(QLineEdit* edit, int characters, int bytes)
-        : QValidator(edit)
-        , characters_(characters)
-        , bytes_(bytes)
-        , previous_(edit->text())
+    explicit CredentialEdit(QWidget* parent)
+        : QLineEdit(parent)
     {
-        // This keeps previous_ in step with the edit. It does not run while the edit's signals are
-        // blocked, which is why SetItemText calls Reset.
-        QObject::connect(
-            edit, &QLineEdit::textChanged, this, [this](const QString& text) { previous_ = text; });
-    }
-
-    void Reset(const QString& text) { previous_ = text; }
+        // A line edit validates a change before it reports it, so current_ is still the text before
+        // the change while the validator runs. The text is read from the edit, since a receiver of
+        // textEdited may have set another one before textChanged arrives.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { current_ = text(); });
+    }
+
+    // Shows the text whole, whatever the limits, and reports no change.
+    void SetBytes(const std::string& bytes)
+    {
+        const QSignalBlocker blocker(this);
+        setValidator(nullptr);
+        setText(QString::fromStdString(bytes));
+        setValidator(validator_);
+        bytes_ = bytes;
+        // The text is read back, since a line edit may hold less than it was given, for instance
+        // beyond its maximum length.
+        shown_ = text();
+        // The blocked signals leave current_ behind. With "A" still in it, a limit of 3 and 5
+        // characters shown, deleting one would look like growth from 1 to 4 and be refused.
+        current_ = shown_;
+    }
+
+    // The bytes that were set, for as long as the edit shows their text; otherwise its own text.
+    std::string Bytes() const { return text() == shown_ ? bytes_ : text().toStdString(); }
+
+    // The limits hold together: one counts code points, the other UTF-8 bytes. The first call also
+    // turns on the upper-casing of what is typed; a later one replaces the limits.
+    void Limit(int characters, int bytes)
+    {
+        maxCharacters_ = characters;
+        maxBytes_ = bytes;
+        if (!validator_) {
+            validator_ = new Validator(this);
+            setValidator(validator_);
+        }
+    }
+
+private:
+    // Upper-cases a change and lets the edit decide on it. The edit is its parent and deletes it.
+    class Validator final : public QValidator {
+    public:
+        explicit Validator(CredentialEdit* edit)
+            : QValidator(edit)
+            , edit_(*edit)
+        {
+        }
+
+        State validate(QString& input, int&) const override
+        {
+            // Folding comes before measuring, since the folded text is what the edit will hold.
+            const QString folded = Folded(input);
+            if (folded != input)
+                input = folded;
+            return edit_.Allows(input) ? Acceptable : Invalid;
+        }
+
+    private:
+        const CredentialEdit& edit_;
+    };
 
     // Limits refuse growth only. With a limit of 3 characters and a program text of 5, deleting
     // one leaves 4 and is accepted, while typing a sixth is refused.
-    State validate(QString& input, int&) const override
+    bool Allows(const QString& input) const
     {
-        // Folding comes before measuring, since the folded text is what the edit will hold and its
-        // byte length may differ from the typed one.
-        const QString folded = Folded(input);
-        if (folded != input)
-            input = folded;
-        if (input == previous_)
-            return Acceptable;
+        if (input == current_)
+            return true;
         // Code points are counted, not UTF-16 units, so a surrogate pair is one character.
         const qsizetype characters = static_cast<qsizetype>(input.toUcs4().size());
         const qsizetype bytes = input.toUtf8().size();
         // Either measure counts as growth: replacing "A" by "É" keeps one character but goes from
         // one byte to two.
-        const bool grows = characters > static_cast<qsizetype>(previous_.toUcs4().size())
-            || bytes > previous_.toUtf8().size();
-        if (grows && (characters > characters_ || bytes > bytes_))
-            return Invalid;
-        return Acceptable;
-    }
-
-private:
-    int characters_;
-    int bytes_;
-    QString previous_;
+        const bool grows = characters > static_cast<qsizetype>(current_.toUcs4().size())
+            || bytes > current_.toUtf8().size();
+        return !grows || (characters <= maxCharacters_ && bytes <= maxBytes_);
+    }
+
+    std::string bytes_;
+    QString shown_;
+    QString current_;
+    int maxCharacters_ = 0;
+    int maxBytes_ = 0;
+    QValidator* validator_ = nullptr; // null until Limit is called
 };
 
 } // namespace
@@ -214,7 +252,7 @@
         label->setProperty(kIdProperty, labels[i].first);
         label->setGeometry(dlu.Rect(labels[i].second));
         if (i < 2) {
-            auto* edit = new QLineEdit(w);
+            auto* edit = new CredentialEdit(w);
             const int32_t id = edits[i].first;
             edit->setProperty(kIdProperty, id);
             edit->setGeometry(dlu.Rect(edits[i].second));
@@ -301,28 +339,8 @@
 {
     QWidget* control = Control(id);
     const QString shown = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Shown whole: the validator does not see a text the program sets.
-        auto* validator = const_cast<CredentialValidator*>(
-            dynamic_cast<const CredentialValidator*>(edit->validator()));
-        edit->setValidator(nullptr);
-        {
-            // With signals blocked, neither textChanged nor any other report of this change leaves
-            // the edit.
-            const QSignalBlocker blocker(edit);
-            edit->setText(shown);
-        }
-        edit->setProperty(kSetBytesProperty, QByteArray::fromStdString(text));
-        // The text is read back from the edit, since a line edit may hold less than it was given,
-        // for instance beyond its maximum length.
-        edit->setProperty(kSetTextProperty, edit->text());
-        if (validator) {
-            // Without this the validator would compare with the old text: with "A" remembered, a
-            // limit of 3 and 5 characters shown, deleting one would look like growth from 1 to 4
-            // and be refused.
-            validator->Reset(edit->text());
-            edit->setValidator(validator);
-        }
+    if (auto* edit = dynamic_cast<CredentialEdit*>(control)) {
+        edit->SetBytes(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(shown);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -336,12 +354,8 @@
 std::string RdmLoginQtView::GetItemText(int32_t id) const
 {
     QWidget* control = Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // The bytes it was set to, for as long as the user has not changed them.
-        if (edit->text() == edit->property(kSetTextProperty).toString())
-            return edit->property(kSetBytesProperty).toByteArray().toStdString();
-        return edit->text().toStdString();
-    }
+    if (auto* edit = dynamic_cast<CredentialEdit*>(control))
+        return edit->Bytes();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text().toStdString();
     if (auto* button = qobject_cast<QPushButton*>(control))
@@ -350,11 +364,11 @@
 }
 
 // The limit applies to later changes; a text already in the edit is left as it is, even when it is
-// longer.
+// longer. Limiting the same edit again replaces its limits.
 void RdmLoginQtView::LimitText(int32_t id, int32_t characters, int32_t bytes)
 {
-    if (QLineEdit* edit = Edit(id))
-        edit->setValidator(new CredentialValidator(edit, characters, bytes));
+    if (auto* edit = dynamic_cast<CredentialEdit*>(Control(id)))
+        edit->Limit(characters, bytes);
 }
 
 void RdmLoginQtView::ComboReset(int32_t)
